The rules for how a side panel shares the window with the portrait column are spread over the modal layer. The panel's position, the camera offset and the touch that closes a panel are each worked out separately. Each handles left and right in its own way, and the window size is fetched with repeated null checks. Changing how panels stand means keeping these places in agreement by hand.

Bring the side panel geometry together in one place that placement, camera movement and touch handling all use. Panels, cameras and closing touches must behave exactly as they do today.

The layer has one piece of geometry to get right: an open side panel stands next to the portrait column, and the cameras push the column aside to make room. Today that knowledge is split. PanelAndColumnLeft gives the panel's outer edge, ScreenShift gives the camera distance, SetModalTranslation combines the two into a position, SetCameraTranslation uses the second one again, and OnTouchDown derives the panel's inner edge by itself.

The side is also handled in several ways. SetupForViewLocation turns the location into 1, -1 or 0 with a switch. SetModalTranslation and SetCameraTranslation multiply by slideDirection. OnTouchDown goes back to the location and writes out one comparison per side, and OnModalViewClosed compares the location with LOCATION_CENTRE to find out whether a panel is involved. Nothing here is wrong, but someone who wants panels to stand differently has to find all these places and keep the signs consistent.

The window size adds noise of its own. SetModalTranslation and SetCameraTranslation each contain the same conditional that falls back to a zero vector without coreSystems, and GetScreenWidth has a third form of that guard. A small free function, WindowSize, can answer this once, and GetScreenWidth can use it too. Without core systems it gives a size of 0 by 0, which matches both existing fallbacks.

For the geometry I want a small value class in the anonymous namespace, SidePanelLayout, built from the window size, the panel width and the direction. It answers three questions: how far the cameras move, where the panel stands relative to the window's middle, and whether a point lies beside the panel on the column's side. The outer edge and the screen shift become private details of it, because no member needs them alone once those questions have answers.

The more obvious alternative is a private member of ModalLayerView that builds the layout from the current state. That would need a new declaration in the header, and this work fits in the source file without one. There is also a reason in the logic: placement and camera movement use slideDirection, while the touch test uses the location of the top dialog. Passing the direction in explicitly keeps that difference readable at each call.

I could also keep the layout between calls, but I prefer not to. It depends on the window size, the measured box and the direction, and each of them can change independently. Building it takes a few float operations, so a stored copy would only add a way to become stale.

The conversion from location to direction becomes DirectionOf, with the same three results as the present switch. OnModalViewClosed can then ask whether the direction is nonzero instead of naming the centre location. The enum has exactly centre, left and right, so the answer is the same for each of its values, and the decision about what counts as a side panel is made in one function.

A landscape example shows what must not move. Take a window 1920 wide with a column 600 wide and a right-hand panel 600 wide. Today PanelAndColumnLeft gives (1920 - 600 - 600) / 2, which is 360. The column's left edge is at 660, so ScreenShift gives 600 - min(660, 300), which is 300. The panel's translation is 960 - 360 - 300 + 300, so 600, and the cameras end at 300. GetPanelTranslation and GetCameraOffset evaluate the same terms and also give 600 and 300. For a left-hand panel both results change sign.

In a portrait window 1080 wide that the column fills, the same 600 panel has an outer edge of 0 and a shift of the full 600. Its translation is 540 - 0 - 300 + 600, which is 840, and the cameras move by 600. The clamp to zero on the outer edge matters here, since the unclamped value would be -300. I carry both clamps over unchanged.

For touches in the landscape case, the right panel's middle is at 600 + 960, so 1560 in the world, and its inner edge is at 1260. With the cameras at 300, a touch at x = 900 becomes 1200 and closes the panel, while one at 1000 becomes 1300 and does not. A touch at 960 lands exactly on 1260, and the strict comparison leaves the panel open. IsBesidePanel keeps strict comparisons on both sides, and for direction 0 it returns false, so a centred dialog still ignores these touches.

It is tempting to fold the two comparisons into one by multiplying with the direction, but that changes the order of the float operations and could round differently right at the edge. I keep the two branches and the original order of the terms. For the same reason the camera offset is multiplied by the direction before it is multiplied by the eased fraction e, as it is now.

The touch test must go on reading the panel's current translation from its transformation and not the layout's resting position. The animation component rebuilds an object's transformation from its base pose, so a panel in the middle of its own animation may be drawn away from its resting place. The inner edge should follow what is on screen. That is why IsBesidePanel takes the panel's middle as an argument.

Writing the position also deserves a single function. The x value has to reach both the object's transformation and, when there is a CSceneObjectAnimations component, its base transformation, with both marked as changed. If only the first is written, an animated panel returns to its old base. PlacePanel does the two writes together, and SetModalTranslation is left with measuring the panel, asking the layout and placing it. The measurement of the dialog box stays where it is, because the width must be known before the layout can be built.

Tests should pin the results through the layer itself, since the helpers are local to the file. Useful cases are a left and a right panel in a landscape window and in a portrait one, each checking the object's translation, the base translation when animations are present, and the camera translation once the slide has ended. For touches I would check a point just inside the panel, one just beside it and one exactly on the edge, for both sides, plus a centred dialog that stays open. These expectations hold under the present code as well, which makes them a good guard for a restructuring that promises no visible difference.

@@ -32,6 +32,27 @@
 
 CAABB3D ZeroBox() { return CAABB3D(Math::CVector3f(0.0f, 0.0f, 0.0f), Math::CVector3f(0.0f, 0.0f, 0.0f)); }
 
+// The window in game units; empty while there are no core systems.
+Math::CVector2i WindowSize(const ICoreSystems* coreSystems)
+{
+    return coreSystems != nullptr ? coreSystems->GetScreenSize() : Math::CVector2i(0, 0);
+}
+
+// The way the cameras move for a dialog of that location: 1 for a panel at the right edge, -1 for
+// one at the left, 0 for a centred dialog, which moves nothing.
+float DirectionOf(ModalView::ViewLocation location)
+{
+    switch (location)
+    {
+    case ModalView::LOCATION_RIGHT:
+        return 1.0f;
+    case ModalView::LOCATION_LEFT:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 // The portrait column the screens are drawn in: the window's width, or less in landscape.
 float ColumnWidth(const Math::CVector2i& screen)
 {
@@ -40,19 +61,68 @@
     return height > 0.0f ? std::min(width, height * COLUMN_WIDTH_PER_HEIGHT) : width;
 }
 
-// Where the open panel's outer edge stands: the panel and the column it pushes stand side by
-// side, centred in the window when both fit (a landscape window), else from the window's edge.
-float PanelAndColumnLeft(const Math::CVector2i& screen, float panelWidth)
-{
-    return std::max(0.0f, (static_cast<float>(screen.x) - panelWidth - ColumnWidth(screen)) * 0.5f);
-}
-
-// How far the cameras push the screen for the panel: its whole width when the column fills the
-// window (pushed past the other edge), half of it when both fit side by side.
-float ScreenShift(const Math::CVector2i& screen, float panelWidth)
-{
-    const float columnLeft = std::max(0.0f, (static_cast<float>(screen.x) - ColumnWidth(screen)) * 0.5f);
-    return panelWidth - std::min(columnLeft, panelWidth * 0.5f);
+// How an open side panel shares the window with the column it pushes aside. The distances are
+// worked out for a panel at the right edge; the direction mirrors them for the left one.
+class SidePanelLayout
+{
+public:
+    SidePanelLayout(const Math::CVector2i& window, float panelWidth, float direction)
+        : windowWidth(static_cast<float>(window.x))
+        , columnWidth(ColumnWidth(window))
+        , panelWidth(panelWidth)
+        , direction(direction)
+    {
+    }
+
+    // Where the cameras stand once the panel is open.
+    float GetCameraOffset() const { return direction * GetScreenShift(); }
+
+    // From the window's middle to where the panel stands once the cameras have moved.
+    float GetPanelTranslation() const
+    {
+        return direction * (windowWidth * 0.5f - GetOuterEdge() - panelWidth * 0.5f + GetScreenShift());
+    }
+
+    // The point lies on the column's side of a panel whose middle is at panelMiddle, both in the
+    // world. Nothing lies beside a centred dialog.
+    bool IsBesidePanel(float x, float panelMiddle) const
+    {
+        if (direction > 0.0f)
+            return x < panelMiddle - panelWidth * 0.5f;
+        if (direction < 0.0f)
+            return x > panelMiddle + panelWidth * 0.5f;
+        return false;
+    }
+
+private:
+    // The panel's outer edge, from the window's: the panel and the column stand side by side,
+    // centred in the window when both fit (a landscape window), else from the window's edge.
+    float GetOuterEdge() const { return std::max(0.0f, (windowWidth - panelWidth - columnWidth) * 0.5f); }
+
+    // How far the column is pushed: the panel's whole width when the column fills the window
+    // (pushed past the other edge), half of it when both fit side by side.
+    float GetScreenShift() const
+    {
+        const float columnLeft = std::max(0.0f, (windowWidth - columnWidth) * 0.5f);
+        return panelWidth - std::min(columnLeft, panelWidth * 0.5f);
+    }
+
+    float windowWidth;
+    float columnWidth;
+    float panelWidth;
+    float direction;
+};
+
+// Puts the panel at x; its own animations play around the new place.
+void PlacePanel(CSceneObject& object, float x)
+{
+    object.GetTransformation().translation.x = x;
+    object.GetTransformation().changed = true;
+    if (CSceneObjectAnimations* animations = object.GetComponent<CSceneObjectAnimations>())
+    {
+        animations->GetBaseTransformation().translation.x = x;
+        animations->GetBaseTransformation().changed = true;
+    }
 }
 } // namespace
 
@@ -109,7 +179,7 @@
 
 float ModalLayerView::GetScreenWidth() const
 {
-    return coreSystems != nullptr ? static_cast<float>(coreSystems->GetScreenSize().x) : 0.0f;
+    return static_cast<float>(WindowSize(coreSystems).x);
 }
 
 void ModalLayerView::SetPanelKinds(ELessonPanel kind, const std::function<ELessonPanel(const ModalView&)>& of)
@@ -165,18 +235,7 @@
 
 void ModalLayerView::SetupForViewLocation(ModalView& view)
 {
-    switch (view.GetLocation())
-    {
-    case ModalView::LOCATION_RIGHT:
-        slideDirection = 1.0f;
-        break;
-    case ModalView::LOCATION_LEFT:
-        slideDirection = -1.0f;
-        break;
-    default:
-        slideDirection = 0.0f;
-        break;
-    }
+    slideDirection = DirectionOf(view.GetLocation());
     SetModalTranslation(view);
     // From where the cameras are: a panel shown after another closed must not make them jump.
     slideStart = GetCameraTranslation();
@@ -205,19 +264,8 @@
         if (box.minX <= box.maxX)
             dialogBox = box;
     }
-    // From the window's middle to where the panel stands once the cameras have moved.
-    const Math::CVector2i screen = coreSystems != nullptr ? coreSystems->GetScreenSize() : Math::CVector2i(0, 0);
-    const float width = GetDialogBoxWidth();
-    const float x = slideDirection * (GetScreenWidth() * 0.5f - PanelAndColumnLeft(screen, width) - width * 0.5f +
-                                      ScreenShift(screen, width));
-    object->GetTransformation().translation.x = x;
-    object->GetTransformation().changed = true;
-    // The dialog's own animations play around the new place.
-    if (CSceneObjectAnimations* animations = object->GetComponent<CSceneObjectAnimations>())
-    {
-        animations->GetBaseTransformation().translation.x = x;
-        animations->GetBaseTransformation().changed = true;
-    }
+    const SidePanelLayout layout(WindowSize(coreSystems), GetDialogBoxWidth(), slideDirection);
+    PlacePanel(*object, layout.GetPanelTranslation());
 }
 
 void ModalLayerView::SetCameraTranslation()
@@ -225,8 +273,8 @@
     if (cameras == nullptr)
         return;
     const float e = CTween::Tween(slideTime / SLIDE_SECONDS, CTweenFunctions::Cubic, CTween::EASE_MODE_IN_OUT);
-    const Math::CVector2i screen = coreSystems != nullptr ? coreSystems->GetScreenSize() : Math::CVector2i(0, 0);
-    const float x = slideDirection * ScreenShift(screen, GetDialogBoxWidth()) * e + slideStart * (1.0f - e);
+    const SidePanelLayout layout(WindowSize(coreSystems), GetDialogBoxWidth(), slideDirection);
+    const float x = layout.GetCameraOffset() * e + slideStart * (1.0f - e);
     // The screen-space camera stays put.
     for (CSceneCamera* camera : {&cameras->mBaseCamera, &cameras->mClippedCamera, &cameras->mInterleavedCamera})
     {
@@ -256,7 +304,7 @@
             if (CSceneObject* object = closed->GetSceneObject())
                 object->RemoveFromParent();
             // A panel that never moved the cameras still leaves.
-            if (closed->GetLocation() != ModalView::LOCATION_CENTRE)
+            if (DirectionOf(closed->GetLocation()) != 0.0f)
                 closed->Remove();
         }
     }
@@ -268,13 +316,11 @@
     ModalView* top = GetTopModalView();
     if (top == nullptr || top->GetSceneObject() == nullptr)
         return;
-    const float p = top->GetSceneObject()->GetTransformation().translation.x;
-    const float w = GetScreenWidth();
-    const float b = GetDialogBoxWidth();
-    const float t = x + GetCameraTranslation();
-    if (top->GetLocation() == ModalView::LOCATION_RIGHT && t < p + w * 0.5f - b * 0.5f)
-        top->Close();
-    else if (top->GetLocation() == ModalView::LOCATION_LEFT && t > p + w * 0.5f + b * 0.5f)
+    const SidePanelLayout layout(WindowSize(coreSystems), GetDialogBoxWidth(), DirectionOf(top->GetLocation()));
+    // Where the panel is drawn now: its own animations may hold it off its resting place.
+    const float panelMiddle = top->GetSceneObject()->GetTransformation().translation.x + GetScreenWidth() * 0.5f;
+    // The touch is in the window; the cameras' offset takes it into the world.
+    if (layout.IsBesidePanel(x + GetCameraTranslation(), panelMiddle))
         top->Close();
 }
 
